On big-endian CPUs the portable byte searches report the wrong position when a word-sized load contains the match, because they assume little-endian loads. They should return the index of the first match on either byte order, with little-endian results unchanged, since callers use that index as an offset.

Both find_byte_word and find_byte_short load a word in native byte order, XOR it with the broadcast byte, and turn the lowest set bit of the zero-byte test into an index with std::countr_zero(m) / 8. That only works if the byte at the lowest address is the least significant one. On a big-endian CPU it is the most significant one, so the index comes out mirrored within the word. These are the portable kernels, so they should not depend on byte order.

Take an aligned 8-byte slice "abcdefgh" and search for 'a' on a big-endian CPU. The match sits in the top byte, so m has only bit 63 set and the present lines return 63 / 8 = 7 instead of 0. Searching "abcd" for 'a' in the 32-bit branch of find_byte_short returns 3 instead of 0. With the loaded word put into little-endian order first, the lowest set bits are bit 7 in both cases and the result is 0. On a little-endian CPU the conversion returns the word as it is, so these searches already give 0 and continue to do so.

Switching to std::countl_zero on big-endian is tempting but wrong. The subtraction borrows towards more significant bytes, which there are the earlier addresses. In "bcdefg`a" the backtick differs from 'a' by 0x01, so the borrow from the real match at index 7 also flags index 6, and counting from the top would return 6. Reordering the word before the test keeps any false bits above the first match, where the lowest-bit rule already ignores them. The broadcast has the same value in every byte, so it needs no conversion.

The four-word pre-test can keep its native loads, because it only asks whether some word contains a match, and that answer does not depend on byte order. The later loads that produce an index all need the conversion, including the overlapping last word in both branches of find_byte_short. The SSE2 and AVX2 kernels call find_byte_short for slices under 16 bytes, and those CPUs are little-endian, so they see no difference. A test on a big-endian target should place a single match at each position for lengths 4 to 15 and for longer slices, and include the backtick case. The fuzzer already compares find_byte_short with a naive search, so running it there should cover much of this.

@@ -7,6 +7,19 @@
 #include "scanner/search_kernels.h"
 
 namespace tavrik::detail {
+
+// The loaded word w with the byte from the lowest address as its least significant one, on any
+// CPU, so that the lowest set bit of a zero-byte test belongs to the first match in the slice.
+template <class Word>
+static constexpr Word little_endian(Word w) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return w;
+    } else {
+        Word r = 0;
+        for (size_t i = 0; i < sizeof(Word); ++i, w >>= 8) r = (r << 8) | (w & 0xff);
+        return r;
+    }
+}
 
 // Word-at-a-time search. A byte of X = W ^ broadcast(d) is zero exactly where W holds d, and
 // (X - 0x01..01) & ~X & 0x80..80 sets the high bit of the lowest zero byte. Bits above the first
@@ -32,13 +45,13 @@
             ((a - kOnes) & ~a) | ((b - kOnes) & ~b) | ((c - kOnes) & ~c) | ((e - kOnes) & ~e);
         if ((any & kHighs) != 0) {
             for (size_t k = i;; k += 8) {
-                const uint64_t m = zero_bytes(load64(p + k) ^ broadcast);
+                const uint64_t m = zero_bytes(little_endian(load64(p + k)) ^ broadcast);
                 if (m != 0) return k + static_cast<size_t>(std::countr_zero(m)) / 8;
             }
         }
     }
     for (; i + 8 <= n; i += 8) {
-        const uint64_t m = zero_bytes(load64(p + i) ^ broadcast);
+        const uint64_t m = zero_bytes(little_endian(load64(p + i)) ^ broadcast);
         if (m != 0) return i + static_cast<size_t>(std::countr_zero(m)) / 8;
     }
     for (; i < n; ++i)
@@ -52,19 +65,19 @@
 size_t find_byte_short(const uint8_t* p, size_t n, uint8_t d) noexcept {
     if (n >= 8) {
         const uint64_t broadcast = d * kOnes;
-        if (uint64_t m = zero_bytes(load64(p) ^ broadcast))
+        if (uint64_t m = zero_bytes(little_endian(load64(p)) ^ broadcast))
             return static_cast<size_t>(std::countr_zero(m)) / 8;
-        if (uint64_t m = zero_bytes(load64(p + n - 8) ^ broadcast))
+        if (uint64_t m = zero_bytes(little_endian(load64(p + n - 8)) ^ broadcast))
             return n - 8 + static_cast<size_t>(std::countr_zero(m)) / 8;
         return npos;
     }
     if (n >= 4) {
         constexpr uint32_t ones = 0x01010101u, highs = 0x80808080u;
         const uint32_t broadcast = d * ones;
-        uint32_t x = load32(p) ^ broadcast;
+        uint32_t x = little_endian(load32(p)) ^ broadcast;
         if (uint32_t m = (x - ones) & ~x & highs)
             return static_cast<size_t>(std::countr_zero(m)) / 8;
-        x = load32(p + n - 4) ^ broadcast;
+        x = little_endian(load32(p + n - 4)) ^ broadcast;
         if (uint32_t m = (x - ones) & ~x & highs)
             return n - 4 + static_cast<size_t>(std::countr_zero(m)) / 8;
         return npos;
